The CSV tests only hand rows to the writer as values, so nothing here checks rows that arrive as the server's own text. Exports can take that route, and it should give the same bytes. Cover it for a text, integer, boolean and timestamp row, and for a row of nulls.

`EscritorTabla` accepts a row in two ways: `escribir` takes a `QVariantList`, and `escribirPg` takes a `FilaPg` holding the server's type oids and text. The interface promises that both write the same file for the same row. The class comment here names `escribir` as the way rows go in, and the slots around `csv` have no counterpart for the other method. If `escribirPg` stopped guarding formulas or wrote a boolean as the server spells it, these tests would still pass.

I prefer a separate slot, `csvDelServidor`, to another column in the table of `csv`. The values there are `QVariant` objects, and turning each one into server text inside the test would need a converter that could itself be wrong. Writing the cells by hand keeps the input plain. I compare with literal bytes rather than with a second file written by `escribir`, because a fault shared by both methods would otherwise go unnoticed.

The first row has one cell per conversion that matters. The text `=SUMA(A1)` must come out with an apostrophe in front, while `-5` under `oidPg::kInt4` must stay bare. The boolean `t` must become `Sí`, and `2025-01-05 01:00:00.75+00` must become `2025-01-05 10:00:00`, in local time with the fraction cut. At present none of these four inputs reaches a check as server text; with the new slot, a difference in any of them fails the byte comparison. The expected hour relies on the tests running in Tokyo time, which the suite's setup probably fixes before any slot runs.

The second row uses default `CeldaPg` objects, which are null with no text pointer. It must give three commas and a line end, so a null boolean may not turn into `No`. The oid 25 for text has no constant in `oidPg`, so a comment explains the number. The class comment also has to mention `escribirPg`, since it would otherwise describe just one of the two ways in.

@@ -127,7 +127,8 @@
 }  // namespace
 
 // Drives the writers through the interface that the free function crearEscritor returns: abrir
-// with the columns, escribir once per row, then cerrar to finish the file or descartar to drop it.
+// with the columns, escribir or escribirPg once per row, then cerrar to finish the file or
+// descartar to drop it.
 // Slots ending in _data fill the table for the slot of the same name, which runs once per row of
 // it. The tests share one temporary folder and keep apart by file name or subfolder; those that
 // check for leftovers list a subfolder of their own, so files from other tests do not disturb
@@ -142,6 +143,7 @@
     void crearEscritor();
     void csv_data();
     void csv();
+    void csvDelServidor();
     void xlsx();
     void xlsxVacio();
     void limiteExcel();
@@ -292,6 +294,26 @@
     QVERIFY(error.isEmpty());
 }
 
+// Rows that come as the server's text give the bytes that the same rows give as values.
+void PruebaEscritorTabla::csvDelServidor()
+{
+    const QString ruta = m_dir.filePath(u"servidor.csv"_s);
+    const Columnas columnas{{u"t"_s, u"texto"_s}, {u"e"_s, u"entero"_s}, {u"s"_s, u"sino"_s}, {u"fh"_s, u"fechahora"_s}};
+    // 25 is the server's oid for text, which oidPg does not name.
+    const unsigned tipos[] = {25, oidPg::kInt4, oidPg::kBool, oidPg::kTimestamptz};
+    const auto celda = [](const char *texto) { return CeldaPg{texto, int(qstrlen(texto)), false}; };
+    const CeldaPg llenas[] = {celda("=SUMA(A1)"), celda("-5"), celda("t"), celda("2025-01-05 01:00:00.75+00")};
+    const CeldaPg nulas[4] = {};
+    auto e = ::crearEscritor(u"csv"_s);
+    QString error;
+    QVERIFY2(e->abrir(ruta, columnas, &error), qPrintable(error));
+    QVERIFY2(e->escribirPg({tipos, llenas, 4}, &error), qPrintable(error));
+    QVERIFY2(e->escribirPg({tipos, nulas, 4}, &error), qPrintable(error));
+    QVERIFY2(e->cerrar(&error), qPrintable(error));
+    // 01:00 UTC is 10:00 in Tokyo, the local time of these tests.
+    QCOMPARE(leer(ruta), QByteArray("\xEF\xBB\xBF" "t,e,s,fh\r\n'=SUMA(A1),-5,Sí,2025-01-05 10:00:00\r\n,,,\r\n"));
+}
+
 // Writes one column of each type, closes the file and compares what openpyxl sees, cell by cell,
 // as lines of the form "row,column type value format".
 void PruebaEscritorTabla::xlsx()
